The lines at the head and foot of each ODT page lose what the sheet's texts say. The title, subject and made line are reduced to bare letters, so "12 m<sup>2</sup>" reads "12 m2", and a line break ends up as a stray separator character. The page words come out garbled when a language puts the page count before the page number, or uses just one of them. The margin texts should keep their indices, exponents, bold and italic letters and line breaks, and the page fields should stand where the words put them. Margin texts without markup or breaks should come out as they do today.

The sheet's title, subject and made line are all of type `Rich`, meaning text with a little markup for indices, exponents, bold and italics. At the page margins that markup is thrown away. `plainText` walks the runs of a text and joins their letters, and `marginLine` and the header's callback write the result as one plain string. For a calculation sheet this is more than cosmetic, because a lowered or raised digit carries meaning.

Take the subject "Footing F<sub>1</sub>, 12 m<sup>2</sup>". Today the header shows "Footing F1, 12 m2", where the exponent has become an ordinary digit. With the new code the header paragraph holds "Footing F", then a `text:span` in the style Index around "1", then ", 12 m", then a span in the style Exponent around "2". A reader of the page then sees a proper index and a proper square.

Line breaks have a related problem. `runsOf` delivers a break as a run of its own that holds `QChar::LineSeparator`, and `plainText` simply appends that character. It therefore lands inside the paragraph as a raw separator, although OpenDocument has the element `text:line-break` for this purpose.

The styles part already defines Bold, Symbol, Index, SymbolIndex and Exponent, so the margin texts should use those. They do not cover every combination, though. Italic and bold give four cases, and each can stand on the line, below it or above it, which makes twelve. One of the twelve is plain and five have a style, so six are left, for example a bold index or an italic exponent.

I could add those six to the common styles, but then they would show up among the named styles of every document, even one whose margins hold no markup. The automatic styles of this part are the natural home for formatting that belongs to the page's head and foot, and the A4 layout already stands there. I write one of the six only if a run of the title, the subject or the made line has exactly those letters. A sheet without such markup therefore gets no additional style.

Both groups become small tables of a name and a `Letters` value, which says whether letters are italic, bold, below or above. `letterStyle` then derives the attributes from that value instead of having them spelled out at each call. The five common styles keep their names, their order and their attributes: Symbol still gets the serif font name followed by the italic font style, and SymbolIndex still adds "sub 65%" after those two. This matters because the body part refers to these styles by name.

The same table serves the lookup. `letterStyleName` returns the name for a run's letters, or null for plain ones, and plain runs go straight to `xml.text` without a span. The text of a title without markup thus reaches the paragraph exactly as it does now.

A run can be flagged both below and above, for instance for an exponent written inside an index. A style has a single text position, so one of the two has to give way. I let the index win, because the exponent belongs to the lowered part, and `lettersOf` clears `above` in that case. Without that rule the lookup would find nothing and the letters would fall back to plain.

Line breaks raise a question of layout, since the left and right texts share one paragraph with a tab between them. If I only replaced the separator with a break element, the second line of the subject would start at the left edge, and the first line of the subject would stand beside the last line of a broken title. Instead I split each side into lines and write them row by row: the left line, a tab, the right line, then a break before the next row. When the right side has no more lines, its tab is left out.

An empty text has to count as one empty line. Today the tab is written even when the subject is empty, and a single empty line on the right keeps that output. The header and footer have a minimum height of 5mm rather than a fixed one, so a second row can make them taller, and the body text probably just starts lower on such a sheet.

The foot's right side has its own weakness. `pageOf` looks up %1 and %2 once each and assumes that %1 comes first. With "%2 / %1" it finds the page number at position 5 and the count at position 0. It writes "%2 / ", the page number field, nothing, the count field and finally " / %1", which shows as "%2 / 11 / %1" with both fields at their initial 1. With "Page %1" the count is not found at all, and the result is "Page ", two fields and the leftover "age %1".

I replace this with a walk over the percent signs. Each %1 becomes a page number field and each %2 a page count field, wherever they stand, and any other percent sign stays a letter. "%2 / %1" now gives the count, " / " and the number, and "Page %1" gives "Page " and one field. Words without either marker give no field, while today even empty words produce two. "Page %1 of %2" still gives "Page ", the number, " of " and the count. Swapping the two positions when they are reversed would be shorter, but it would still fail when one is missing.

To fit both kinds of content into `marginLine`, each side is passed as a list of calls, one for each line. The texts of the sheet become such a list through `linesOf`, and the page words are a list with one call. The calls hold copies of their runs, so nothing depends on the temporary vector that `runsOf` returns. They refer to the `Xml` writer only while the header or footer is being written.

Tests should pin down a subject with an index and an exponent, looking for the two spans and their letters in the header. A bold index should bring exactly one additional automatic style, and a title without markup should bring none. A title of two lines beside a subject of one should give one break and one tab, with the subject in the first row. For the foot, "%2 / %1" and "Page %1" should be checked next to the usual order. The program's writer stores this result as styles.xml, so the bytes that `styles` returns are enough to test against.

@@ -3,12 +3,19 @@
  * paragraph styles, margin and letter styles, and an A4 master page. The named styles are parents
  * that the body part refers to by name, such as Cell, Narrow_20_Cell, Bold, Symbol and Graphics,
  * so their names must stay in step with it. The page header carries the sheet's title and subject,
- * and the footer carries its made line and page fields. Lengths become text through pt and mm,
- * both built on decimal.
+ * and the footer carries its made line and page fields. These margin texts keep their markup and
+ * their line breaks. They use the letter styles, and a few more that stand among the automatic
+ * styles where a margin text needs them. Lengths become text through pt and mm, both built on
+ * decimal.
  */
 #include "sheet/odt_styles.h"
 
 #include "sheet/rich_runs.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace ferna::sheet::odt {
 
@@ -44,6 +51,52 @@
     ParagraphStyle{"Cell", "Cell", 8.5, false, 0, 0, false, 0, nullptr, nullptr},
     ParagraphStyle{"Narrow_20_Cell", "Narrow Cell", 7, false, 0, 0, false, 0, nullptr, nullptr},
 };
+
+/// How letters differ from their paragraph. They stand below the line or above it, never both.
+struct Letters {
+    bool italic = false;
+    bool bold = false;
+    bool below = false;
+    bool above = false;
+
+    bool operator==(const Letters&) const = default;
+};
+
+/// A style of letters within a paragraph.
+struct LetterStyle {
+    const char* name;
+    Letters letters;
+};
+
+// The common letter styles, which the body part refers to by name as well.
+constexpr std::array namedLetters{
+    LetterStyle{"Bold", {.bold = true}},
+    LetterStyle{"Symbol", {.italic = true}},
+    LetterStyle{"Index", {.below = true}},
+    LetterStyle{"SymbolIndex", {.italic = true, .below = true}},
+    LetterStyle{"Exponent", {.above = true}},
+};
+
+// The remaining combinations, for the head and the foot of a page alone.
+constexpr std::array marginLetters{
+    LetterStyle{"BoldSymbol", {.italic = true, .bold = true}},
+    LetterStyle{"BoldIndex", {.bold = true, .below = true}},
+    LetterStyle{"BoldSymbolIndex", {.italic = true, .bold = true, .below = true}},
+    LetterStyle{"BoldExponent", {.bold = true, .above = true}},
+    LetterStyle{"SymbolExponent", {.italic = true, .above = true}},
+    LetterStyle{"BoldSymbolExponent", {.italic = true, .bold = true, .above = true}},
+};
+
+/// The name of the style for these letters; null for plain ones.
+const char* letterStyleName(const Letters& letters) {
+    for (const LetterStyle& style : namedLetters)
+        if (style.letters == letters)
+            return style.name;
+    for (const LetterStyle& style : marginLetters)
+        if (style.letters == letters)
+            return style.name;
+    return nullptr;
+}
 
 QString pt(double value) {
     return decimal(value) + QStringLiteral("pt");
@@ -127,25 +180,28 @@
 }
 
 /// Letters within a paragraph.
-void letterStyle(Xml& xml, const char* name, const Xml::Attributes& attributes) {
-    xml.element("style:style",
-                {{"style:name", latin(name)}, {"style:family", QStringLiteral("text")}},
-                [&] { xml.element("style:text-properties", attributes); });
-}
-
-void letterStyles(Xml& xml) {
+void letterStyle(Xml& xml, const LetterStyle& style) {
     // Symbols are set in italic serif. Indices and exponents are shifted down or up and shrunk to
     // 65%.
-    const QString serif = QStringLiteral("Liberation Serif");
-    letterStyle(xml, "Bold", {{"fo:font-weight", QStringLiteral("bold")}});
-    letterStyle(xml, "Symbol",
-                {{"style:font-name", serif}, {"fo:font-style", QStringLiteral("italic")}});
-    letterStyle(xml, "Index", {{"style:text-position", QStringLiteral("sub 65%")}});
-    letterStyle(xml, "SymbolIndex",
-                {{"style:font-name", serif},
-                 {"fo:font-style", QStringLiteral("italic")},
-                 {"style:text-position", QStringLiteral("sub 65%")}});
-    letterStyle(xml, "Exponent", {{"style:text-position", QStringLiteral("super 65%")}});
+    Xml::Attributes attributes;
+    if (style.letters.italic) {
+        attributes.push_back({"style:font-name", QStringLiteral("Liberation Serif")});
+        attributes.push_back({"fo:font-style", QStringLiteral("italic")});
+    }
+    if (style.letters.bold)
+        attributes.push_back({"fo:font-weight", QStringLiteral("bold")});
+    if (style.letters.below)
+        attributes.push_back({"style:text-position", QStringLiteral("sub 65%")});
+    else if (style.letters.above)
+        attributes.push_back({"style:text-position", QStringLiteral("super 65%")});
+    xml.element("style:style",
+                {{"style:name", latin(style.name)}, {"style:family", QStringLiteral("text")}},
+                [&] { xml.element("style:text-properties", attributes); });
+}
+
+void letterStyles(Xml& xml) {
+    for (const LetterStyle& style : namedLetters)
+        letterStyle(xml, style);
     // Graphics is the frame style named by the body's pictures. Anchored as characters, an image
     // stands on the text baseline.
     xml.element(
@@ -161,7 +217,7 @@
 
 void pageLayout(Xml& xml) {
     // Gives header and footer a 5mm minimum height, with 3mm between them and the text: below the
-    // header and above the footer.
+    // header and above the footer. Margin texts of several lines can make them taller.
     const auto room = [&xml](const char* name, const char* margin) {
         xml.element(name, {}, [&] {
             xml.element("style:header-footer-properties",
@@ -182,23 +238,66 @@
     });
 }
 
-// Drops all formatting and joins the runs' text, because the margin lines are written as plain
-// text.
-QString plainText(const Rich& text) {
-    QString plain;
-    for (const RichRun& run : runsOf(text))
-        plain += run.text;
-    return plain;
-}
-
-void marginLine(Xml& xml, const char* place, const Rich& left, const std::function<void()>& right) {
+/// The lines of one side of a page's head or foot, each as a call that writes it.
+using Lines = std::vector<std::function<void()>>;
+
+/// How a run is set. An exponent within an index stays with the index.
+Letters lettersOf(const RichRun& run) {
+    return {run.italic, run.bold, run.below, run.above && !run.below};
+}
+
+// Writes those of the margin's own letter styles that occur in the texts at the head and the foot.
+void marginLetterStyles(Xml& xml, const Sheet& sheet) {
+    std::vector<Letters> used;
+    for (const Rich* text : {&sheet.title, &sheet.subject, &sheet.made})
+        for (const RichRun& run : runsOf(*text))
+            used.push_back(lettersOf(run));
+    for (const LetterStyle& style : marginLetters)
+        if (std::find(used.begin(), used.end(), style.letters) != used.end())
+            letterStyle(xml, style);
+}
+
+// Plain letters stand in the paragraph itself, all others in a span that names their style.
+void marginRun(Xml& xml, const RichRun& run) {
+    if (const char* name = letterStyleName(lettersOf(run)))
+        xml.element("text:span", {{"text:style-name", latin(name)}}, [&] { xml.text(run.text); });
+    else
+        xml.text(run.text);
+}
+
+/// A text of the sheet, parted at its line breaks. An empty text is one empty line.
+Lines linesOf(Xml& xml, const Rich& text) {
+    std::vector<std::vector<RichRun>> parted(1);
+    for (const RichRun& run : runsOf(text)) {
+        if (run.text.startsWith(QChar(QChar::LineSeparator)))
+            parted.emplace_back();
+        else
+            parted.back().push_back(run);
+    }
+    Lines lines;
+    for (const std::vector<RichRun>& line : parted)
+        lines.push_back([&xml, line] {
+            for (const RichRun& run : line)
+                marginRun(xml, run);
+        });
+    return lines;
+}
+
+void marginLine(Xml& xml, const char* place, const Lines& left, const Lines& right) {
     xml.element(place, {}, [&] {
-        // The left text, then a tab, then whatever right writes, which the Margin tab stop pushes
-        // to the right edge.
+        // The two sides stand line beside line: the left one, then a tab, then the right one, which
+        // the Margin tab stop pushes to the right edge.
         xml.element("text:p", {{"text:style-name", QStringLiteral("Margin")}}, [&] {
-            xml.text(plainText(left));
-            xml.element("text:tab");
-            right();
+            for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+                if (i > 0)
+                    xml.element("text:line-break");
+                if (i < left.size())
+                    left[i]();
+                if (i < right.size()) {
+                    xml.element("text:tab");
+                    right[i]();
+                }
+            }
         });
     });
 }
@@ -209,15 +308,20 @@
         // Each field is written with 1 as its initial shown text.
         xml.element(name, {}, [&] { xml.text(QStringLiteral("1")); });
     };
-    // The words must hold %1 and then %2. "Page %1 of %2" gives "Page ", the page-number field, "
-    // of ", the page-count field, and an empty tail.
-    const qsizetype page = words.indexOf(QStringLiteral("%1"));
-    const qsizetype count = words.indexOf(QStringLiteral("%2"));
-    xml.text(words.left(page));
-    field("text:page-number");
-    xml.text(words.mid(page + 2, count - page - 2));
-    field("text:page-count");
-    xml.text(words.mid(count + 2));
+    // %1 stands for the page's number and %2 for the count of pages, in any order; any other % is a
+    // letter. "Page %1 of %2" gives "Page ", the page-number field, " of ", the page-count field,
+    // and an empty tail.
+    qsizetype from = 0;
+    for (qsizetype at = words.indexOf(u'%'); at >= 0; at = words.indexOf(u'%', at + 1)) {
+        const QString mark = words.mid(at, 2);
+        const bool isPage = mark == u"%1";
+        if (!isPage && mark != u"%2")
+            continue;
+        xml.text(words.mid(from, at - from));
+        field(isPage ? "text:page-number" : "text:page-count");
+        from = at + 2;
+    }
+    xml.text(words.mid(from));
 }
 
 } // namespace
@@ -244,8 +348,12 @@
             marginStyle(xml);
             letterStyles(xml);
         });
-        // The A4 layout is an automatic style that the master page "Standard" refers to by name.
-        xml.element("office:automatic-styles", {}, [&] { pageLayout(xml); });
+        // The master page "Standard" refers to these automatic styles by name: the A4 layout, and
+        // the letter styles that only its header and footer need.
+        xml.element("office:automatic-styles", {}, [&] {
+            marginLetterStyles(xml, sheet);
+            pageLayout(xml);
+        });
         xml.element("office:master-styles", {}, [&] {
             xml.element("style:master-page",
                         {{"style:name", QStringLiteral("Standard")},
@@ -254,10 +362,10 @@
                             // The header shows the title at the left and the subject at the right.
                             // The footer shows the made line at the left and the page fields at
                             // the right.
-                            marginLine(xml, "style:header", sheet.title,
-                                       [&] { xml.text(plainText(sheet.subject)); });
-                            marginLine(xml, "style:footer", sheet.made,
-                                       [&] { pageOf(xml, sheet.pageOf); });
+                            marginLine(xml, "style:header", linesOf(xml, sheet.title),
+                                       linesOf(xml, sheet.subject));
+                            marginLine(xml, "style:footer", linesOf(xml, sheet.made),
+                                       Lines{[&] { pageOf(xml, sheet.pageOf); }});
                         });
         });
     });
